The frame-loop tests show that a failing step is logged and that the frame goes on, but they leave gaps around it. The guarded steps that also run on the main menu are made to fail only on a started farm. The multi-buy failure is judged by a few call counts, not by the whole frame, and nothing shows that the next frame recovers. The badge test says a lasting failure is not repeated on every late frame, yet steps only one. Please cover these cases, so that a misplaced guard or a lasting breakage is noticed.

The failure table pairs each guarded step with the text that its guard logs, and the loop over it builds a StartedRecordingFarm for every row. A guard is therefore only ever exercised once the farm has started. Some of these steps sit in front of the started gate, so they also run while the player is on the main menu, and a failure there goes through the same guards with nobody checking it.

That matters because the two states do not leave the same work after the failure. On a started farm a long run of later steps shows whether the frame went on. On the main menu only a few steps and the Escape check come after it, so an exception that gets out there costs the player the menu key. A guard that was moved behind the gate, or made to depend on started, would pass the present loop unnoticed.

I want the main menu checked against the same table, because a second list of texts would drift from the first one. The table is a local array inside the test, so a second test has no access to it. Moving it to namespace scope would work, but it would mean indenting all of its rows again. I turn it into a function, GuardCases, that holds a static vector and returns a reference to it. The rows then stay exactly as they are, and both tests read the same strings.

The other obvious route is a nested loop over started inside the existing test, as a test for Escape could do it. I decide against it, because the two states need different fixtures and different expected lists. The started case needs the extra conditions that StartedRecordingFarm sets, while the main menu case needs a plain TinyFarm with startFarm false. Two short tests are easier to read than one body with a branch around most of its checks.

In the new test I skip the rows whose handler is not in kBeforeGate. RecordingManager throws only when the failing handler is actually called, so such a row would not fail at all on the main menu. A filter like this can silently skip everything if a name changes, so the test counts the rows it has run and expects five. Anybody who adds or removes a guard in front of the gate then has to look at that number.

I also tap Escape in each of these frames and expect EscapePressed at the end of the recorded calls. The reason is Update_ResolutionHandler, which is the last ungated step. If it fails on the main menu, the eight names are already recorded before the throw, because Record appends the name first. Comparing with kBeforeGate alone would therefore pass even if the exception ended the frame. With Escape tapped, an escaping exception leaves eight names where nine are expected, and the check fails.

As an example, take the row for Update_MouseSetterPart1 with the message "step failed". Under the present lines it is run on a started farm only, where the log has to contain "Update_MouseSetterPart1() : Error, step failed". Under the new lines the same text is also required on the main menu. There the recorded calls have to be the eight ungated steps followed by EscapePressed, and neither CameraMovement nor UpdateInventoryRows may appear.

The second gap is the unguarded step. The test for Update_MultiBuyPanel checks that this step is called once, that Update_LittleGuyTaskAssigner is not called, and that CameraMovement still runs. Those are three names out of a whole frame. Suppose somebody guards a stretch of OnFrame that ends just after the assigner. The assigner would still have a count of 0, but Update_AnimalNameField would run, and the present checks would all pass.

I replace the guesswork with the full expected prefix. A small helper, UpTo, returns the names of a list up to and including a given one, and the test compares the recorded calls with UpTo(kOnFrame, "Update_MultiBuyPanel"). In the example above the recorded list would hold an extra Update_AnimalNameField, so the comparison fails and names it. The existing counts stay, since they state the intent plainly. Writing the prefix out by hand would be a third copy of the step order, and deriving it from kOnFrame avoids that.

UpTo needs a decision for a name that is not in the list. It then returns the whole list and does not step past the end iterator. A misspelt name in a test would make the comparison fail with a readable difference, which is better than undefined behaviour. Both this helper and the filter in the main menu test use std::find, so the file needs the algorithm header.

The same test should also say that the damage is limited to one frame. I clear failing and the recorded calls, step once more, and expect the assigner and Update_AnimalNameField to run once each. An empty failing matches no recorded name, so this frame has nothing to throw. I use three counts here, because the complete order of an undisturbed frame is not what this test is about. I rely on the engine calling OnFrame again after an exception has left it, which is probably so, since the late frame of the same component already runs after the failure.

The third gap is the badge. The test expects notificationChange to be cleared before the failure, and the point of clearing it early is that the failing work is not tried again on every late frame. The flag being false only suggests this. I step a second frame with GetWidthOfMessage still set to fail and expect its count to remain 1. If the loop tried again, the count would be 2.

After that I clear failing, raise the flag and step a third time. The list still holds a single dot, so the text has to be "1", the width has to be measured a second time, and CheckShopSlotNotifications has to be called for the first time. The counts of GetWidthOfMessage over the three frames are thus 1, 1 and 2. This shows that an earlier failure does not leave the badge stuck once the cause is gone. I make no claim about the resize on the two extra frames, because the button is still held and that behaviour belongs to the resize test.

All of this stays in the tests, and no behaviour of the farm changes. The started guard test keeps its name, its rows and its checks, and only its source of rows is different. The price is five more small farms and three more stepped frames. What still has to be confirmed by running the suite is the count of five and the recovery after the unguarded failure, as these two rest partly on what I infer from the way the loop is organised.

@@ -2,6 +2,7 @@
 // timer, the growth cadence, the progress routine, the achievement timer and the late frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The names up to and including last, which is what a frame records when the step called last ends
+// it. A name that is not in the list gives the whole list, so a misspelt one fails the comparison.
+std::vector<std::string> UpTo(const std::vector<std::string>& names, const std::string& last) {
+    auto end = std::find(names.begin(), names.end(), last);
+    if (end != names.end()) ++end;
+    return std::vector<std::string>(names.begin(), end);
+}
 // Built at start-up from the two lists above. Initialisation within one source file follows the
 // order of definition, so this line has to stay below both of them.
 const std::vector<std::string> kOnFrame = Concat(kBeforeGate, kAfterGate);
@@ -133,14 +141,15 @@
     const char* text;
 };
 
-// Each guarded step logs its own text with the message, and every later step still runs.
-TEST(ManagerFrameLoop, AFailingGuardedStepLogsItsTextAndTheFrameGoesOn) {
+// The failure table. The main menu and the started farm are both checked against it, so each text
+// is written down once.
+const std::vector<GuardCase>& GuardCases() {
     // The texts are expected as written, odd spacing and semicolons included, and need not contain
     // the step's own name: a failure in Update_HideInterfaceKey is logged under StartFadeCanvas().
     // The tab slide and the pointer bob have the same text because they share one guard.
     // Update_MultiBuyPanel has no row, since a failure there ends the frame; a separate test below
     // covers it.
-    const GuardCase cases[] = {
+    static const std::vector<GuardCase> cases = {
         {"Update_MouseSetterPart1", "Update_MouseSetterPart1() : Error, "},
         {"Update_DisplayDescriptionPopup", "Update_DisplayDescriptionPopup() : Error, "},
         {"AudioFocusVolumeCheck", "AudioFocusVolumeCheck() : Error, "},
@@ -177,9 +186,39 @@
         {"CameraMovement", "CameraMovement() : Error with Camera Move, message: "},
         {"UpdateInventoryRows", "OnLateFrame().changeInventory : Error, "},
     };
+    return cases;
+}
+
+// The guards in front of the started gate have to hold on the main menu as well.
+TEST(ManagerFrameLoop, AFailingGuardedStepOnTheMainMenuLogsItsTextAndEscapeStillWorks) {
+    int checked = 0;
+    for (const GuardCase& c : GuardCases()) {
+        // A step behind the gate is not called here, so it cannot be made to fail.
+        if (std::find(kBeforeGate.begin(), kBeforeGate.end(), c.handler) == kBeforeGate.end()) continue;
+        ++checked;
+        TinyFarm farm({.startFarm = false, .recording = true});
+        RecordingManager& m = farm.recorder();
+        m.failing = c.handler;
+        m.failMessage = "step failed";
+        m.calls.clear();
+        LogCapture log;
+        // Escape is handled after the eight ungated steps. Without the key nothing would follow
+        // Update_ResolutionHandler, and its row could not show that the frame went on.
+        InputScript::Tap(KeyCode::Escape);
+        farm.Step();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.text) + "step failed")) << c.handler;
+        EXPECT_EQ(m.Only(Concat(kOnFrame, {"EscapePressed"})), Concat(kBeforeGate, {"EscapePressed"})) << c.handler;
+        EXPECT_TRUE(m.Only(kLateFrame).empty()) << c.handler;
+    }
+    // Keeps the filter above from quietly skipping rows after a step is renamed.
+    EXPECT_EQ(checked, 5);
+}
+
+// Each guarded step logs its own text with the message, and every later step still runs.
+TEST(ManagerFrameLoop, AFailingGuardedStepLogsItsTextAndTheFrameGoesOn) {
     // A new farm and a new log for each row, so that neither a failure already logged nor state
     // left by an earlier row can satisfy the checks of the next one.
-    for (const GuardCase& c : cases) {
+    for (const GuardCase& c : GuardCases()) {
         StartedRecordingFarm f;
         f.m.failing = c.handler;
         f.m.failMessage = "step failed";
@@ -240,6 +279,19 @@
     EXPECT_FALSE(m.notificationChange) << "cleared before the failure";
     EXPECT_EQ(m.Count("CheckShopSlotNotifications"), 0);
     EXPECT_EQ(m.Count("AdjustPopupMenuMain"), 1);
+    // The width would still fail, but the flag is down, so the next late frame does not try again.
+    farm.Step();
+    EXPECT_EQ(m.Count("GetWidthOfMessage"), 1) << "one try for each change";
+    EXPECT_EQ(m.Count("CheckShopSlotNotifications"), 0);
+    // With the cause gone, the next change goes through the whole badge step: the one dot is
+    // counted, the width is measured a second time and the shop slots are checked.
+    m.failing.clear();
+    m.notificationChange = true;
+    farm.Step();
+    EXPECT_FALSE(m.notificationChange);
+    EXPECT_EQ(m.notificationText->text(), "1");
+    EXPECT_EQ(m.Count("GetWidthOfMessage"), 2);
+    EXPECT_EQ(m.Count("CheckShopSlotNotifications"), 1);
 }
 
 TEST(ManagerFrameLoop, AssignerFailureLeavesHoverPlacementAndWeatherRunning) {
@@ -267,7 +319,18 @@
     f.farm.Step();
     EXPECT_EQ(f.m.Count("Update_MultiBuyPanel"), 1);
     EXPECT_EQ(f.m.Count("Update_LittleGuyTaskAssigner"), 0);
+    // The whole frame is compared as well: every step before the failing one ran once and in
+    // order, and no step after it was reached.
+    EXPECT_EQ(f.m.Only(kOnFrame), UpTo(kOnFrame, "Update_MultiBuyPanel"));
     EXPECT_EQ(f.m.Count("CameraMovement"), 1) << "the late frame is its own hook";
+    // Only that one frame is lost. Once the step works again, the next frame gets past it and
+    // reaches the last step of the order.
+    f.m.failing.clear();
+    f.m.calls.clear();
+    f.farm.Step();
+    EXPECT_EQ(f.m.Count("Update_MultiBuyPanel"), 1);
+    EXPECT_EQ(f.m.Count("Update_LittleGuyTaskAssigner"), 1);
+    EXPECT_EQ(f.m.Count("Update_AnimalNameField"), 1);
 }
 
 TEST(ManagerFrameLoop, ConditionalStepsFollowFocusMenusAndHover) {
